The application log tests leave several promises unchecked, and one check depends on the clock. The line-form case fails when its two processes write in different seconds, because it expects both time stamps to be identical. No check shows that a message which cannot be logged reaches standard error, or that the directory and file name stay fixed once a process has written a line. Please cover both, check that stamps are the time of writing, and tighten the rotation case: old content kept, nothing extra in the new log, and rotation after the log's own growth.

The line-form case lets two fresh processes write "hello 42", cuts the file in half, matches the first half against a regular expression and then expects the whole text to equal that half twice. The halves have equal length, because the ctime form is fixed at 24 characters, so the cut itself is sound. The comparison is not, because it also requires the two time stamps to be the same string.

Suppose the first process writes at 12:00:00 and the second at 12:00:01. `one` then ends its stamp's clock part with 12:00:00, the second half carries 12:00:01, and `EXPECT_EQ(text, one + one)` fails although the log is correct. `WriteLog` promises a ctime stamp per line, not that two processes share one. The equality is an accident of speed, and two process starts can easily fall on either side of a second.

Simply matching the second half against the same expression would cure that, but it would leave the stamp as nothing more than a plausible shape. A line stamped in the wrong year would pass. I prefer to replace the accidental demand with the real one: each stamp, read as local time, lies between the start of the case and the moment of the check. In the example above both lines pass, while a stamp from yesterday fails.

I put this into a fixture method, `Messages`, which takes log text, checks the form and the time of each line and returns the messages. It reports a line that does not match as a failure and also requires the text to end in a newline, which the old expression demanded through its trailing `\n`. The cases then compare a plain vector of messages, so the number of lines and their order are pinned as well. For the two processes, the expected vector is "hello 42" twice.

The stamp is parsed with `strptime`, whose treatment of white space accepts the padded day that ctime writes for the first nine days of a month. I set `tm_isdst` to -1 so that `mktime` works out daylight saving itself. The one weak spot is the repeated hour when clocks go back, where a local time without a zone is ambiguous. I accept that, because ctime does not record which of the two hours it means.

The same case ends by putting a directory where the log file belongs and checking that `WriteLog` returns -1. The header says that this value means the message went to standard error instead, yet nothing looks there. `inChild` already accepts a path for the child's standard error and defaults to `/dev/null`, so `InApplication` only needs to pass one on. I keep the same default, and existing calls behave as before.

With that in place, the case can read the captured file and look for "nowhere to go". I search for the message and do not compare the whole text, because the header does not say whether the standard error line carries a time stamp or any other prefix. A test that fixed such a prefix would claim more than the interface promises.

The opening comment says that the directory and the file name are resolved once per process, and the header says the same of `LogDirectory`. That is the reason each case forks, but no case here proves it. The new case writes "before", remembers the directory, changes both `HOME` and `LX_APPLICATION` inside the same child, and writes "after". Both lines must be in the first log, and no `platemark-logs` may appear under either home.

The order inside that child matters. I write a line before changing the environment, and do not merely ask for the directory, because the file name is probably settled only when something is logged. Once a line is out, both parts have been used, so the expectation holds whichever of them is resolved first. The second home is a separate `TempDir`, which means that a stray directory there would be the program's doing and not a leftover.

The rotation case has softer checks than its comments suggest. With 1199999 bytes of 'a' in place, it looks only for the position of "]: after\n", expected at 1199999 + 25. That would still hold if the old bytes had been overwritten with something else of the same length. I compare the first 1199999 bytes with the original and hand the rest to `Messages`, which must return exactly "after". The position of the bracket follows from the matched form, so nothing is lost.

The final check has a similar gap. Its comment says that the new current log holds only the new line, but finding "]: after\n" at 25 says nothing about what follows it. A second, stray line would go unnoticed today, whereas comparing the vector of messages catches it. I also check that no sixth older log appears, since the case's name promises five and the old fifth file is meant to be dropped.

The boundary is so far approached only with files the test writes itself. The appended line is 34 bytes long: a bracket, 24 characters of time, "]: ", "after" and a newline. The file therefore grows from 1199999 to 1200033 bytes, which is past the limit, and the next process must rotate it. The case now writes once more and expects the older log 1 to equal the grown file, log 2 to be absent and the current log to hold one line. This needs only one more child process, and the later part overwrites logs 1 and 2 anyway, so its chain with the missing third file starts as before.

I leave out a case where a single process crosses the limit between two of its own lines. The header suggests that this rotates too, but the existing cases always use a fresh process for each rotation, and whether the size is checked at each call still has to be confirmed. I also keep the big padded files away from the regular expression, because `std::regex` can recurse deeply on a line of over a million characters. Only the short tail after the padding goes through `Messages`.

@@ -1,6 +1,6 @@
 // The application log, each case in a fresh process because the directory and the file name are
-// resolved once per process: directory per LX_APPLICATION, fallbacks, line form, rotation at the
-// size limit and a chain with a missing middle file.
+// resolved once per process: directory per LX_APPLICATION, kept for the whole process, fallbacks,
+// line form and time, rotation at the size limit and a chain with a missing middle file.
 #include <gtest/gtest.h>
 
 #include "lx_testing.h"
@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 using namespace lxtest;
 
@@ -20,8 +23,9 @@
 // Each case gets its own temporary directory to use as HOME.
 class AppLog : public ::testing::Test {
 protected:
-    // Runs `body` in a child process with HOME and LX_APPLICATION set.
-    bool InApplication(const char *application, const std::function<bool()> &body, const std::string &homeDir = "")
+    // Runs `body` in a child process with HOME and LX_APPLICATION set and standard error in `err`.
+    bool InApplication(const char *application, const std::function<bool()> &body, const std::string &homeDir = "",
+                       const std::string &err = "/dev/null")
     {
         // The body runs in a child process, so the environment it sets and the log directory it
         // resolves never carry over to the test process or to the next case.
@@ -30,7 +34,7 @@
             // A null application unsets LX_APPLICATION rather than setting it to an empty value.
             application != nullptr ? setenv("LX_APPLICATION", application, 1) : unsetenv("LX_APPLICATION");
             return body();
-        });
+        }, err);
     }
     // The log directory of a fresh process, after it wrote one line.
     std::string DirectoryFor(const char *application)
@@ -46,6 +50,33 @@
     // Log() is lumarix-logs/lumarixlog.txt under HOME and Log(3) is lumarixlog3.txt beside it.
     std::string Log(int n = 0) { return home / "lumarix-logs/lumarixlog" + (n > 0 ? std::to_string(n) : "") + ".txt"; }
 
+    // The messages in the log text, in order. Every line must be "[<ctime>]: <message>" with a
+    // local time between the start of the case and now.
+    std::vector<std::string> Messages(const std::string &text)
+    {
+        static const std::regex form(
+            R"(\[((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})\]: (.*))");
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+        std::vector<std::string> messages;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            if (!std::regex_match(line, parts, form)) {
+                ADD_FAILURE() << "not a log line: " << line;
+                continue;
+            }
+            std::tm fields{};
+            strptime(parts[1].str().c_str(), "%a %b %d %H:%M:%S %Y", &fields);
+            fields.tm_isdst = -1; // mktime finds out about daylight saving
+            const std::time_t written = std::mktime(&fields);
+            EXPECT_GE(written, started) << line;
+            EXPECT_LE(written, std::time(nullptr)) << line;
+            messages.push_back(parts[2].str());
+        }
+        return messages;
+    }
+
+    const std::time_t started = std::time(nullptr);
     TempDir home;
 };
 
@@ -66,6 +97,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST_F(AppLog, DirectoryAndNameStayForTheWholeProcess)
+{
+    // Once a line is written, a changed environment moves neither the directory nor the file.
+    TempDir otherHome;
+    EXPECT_TRUE(InApplication(nullptr, [&] {
+        const bool logged = WriteLog("before") == 0;
+        const std::string directory = LogDirectory();
+        setenv("HOME", otherHome.path().c_str(), 1);
+        setenv("LX_APPLICATION", "PlateMark", 1);
+        return logged && WriteLog("after") == 0 && LogDirectory() == directory;
+    }));
+    EXPECT_EQ(Messages(readFile(Log())), (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(exists(home / "platemark-logs"));
+    EXPECT_FALSE(exists(otherHome / "platemark-logs"));
+}
+
 TEST_F(AppLog, FallsBackToHomeThenToTmp)
 {
     // A plain file where the log directory belongs makes the log fall back to HOME itself.
@@ -79,33 +126,37 @@
 
 TEST_F(AppLog, LinesCarryTheTimeAndTheMessageOrGoToStandardError)
 {
-    // Two fresh processes each append the same "hello 42" line, so the file is expected to be that
-    // line twice.
+    // Two fresh processes each append the same message, each with the time of its own writing;
+    // the two times may differ.
     DirectoryFor(nullptr);
     DirectoryFor(nullptr);
-    const std::string text = readFile(Log());
-    const std::regex line(
-        R"(\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\]: hello 42\n)");
-    const std::string one = text.substr(0, text.size() / 2);
-    EXPECT_TRUE(std::regex_match(one, line)) << one;
-    EXPECT_EQ(text, one + one);
+    EXPECT_EQ(Messages(readFile(Log())), (std::vector<std::string>{"hello 42", "hello 42"}));
     std::filesystem::remove(Log());
     mkdir(Log().c_str(), 0755); // cannot be opened as a file
-    EXPECT_TRUE(InApplication(nullptr, [] { return WriteLog("nowhere to go") == -1; }));
+    EXPECT_TRUE(InApplication(
+        nullptr, [] { return WriteLog("nowhere to go") == -1; }, home.path(), home / "err.out"));
+    EXPECT_NE(readFile(home / "err.out").find("nowhere to go"), std::string::npos);
 }
 
 TEST_F(AppLog, RotatesAbove1199999BytesAndKeepsFiveOlderLogs)
 {
     mkdir((home / "lumarix-logs").c_str(), 0755);
     auto writeOneLine = [&] { ASSERT_TRUE(InApplication(nullptr, [] { return WriteLog("after") == 0; })); };
-    // A file of exactly 1199999 bytes is not rotated; the new line starts right after it and its
-    // "]" is 25 characters in, after "[" and the 24-character time.
+    // A file of exactly 1199999 bytes is not rotated; the new line starts right after it.
     writeFile(Log(), std::string(1199999, 'a'));
     writeOneLine();
     EXPECT_FALSE(exists(Log(1)));
-    EXPECT_EQ(readFile(Log()).find("]: after\n"), 1199999u + 25) << "appended, not rotated";
+    const std::string grown = readFile(Log());
+    ASSERT_GT(grown.size(), 1199999u) << "appended, not rotated";
+    EXPECT_EQ(grown.substr(0, 1199999), std::string(1199999, 'a'));
+    EXPECT_EQ(Messages(grown.substr(1199999)), std::vector<std::string>{"after"});
+    // That line took the file past the limit, so the next process rotates it, line included.
+    writeOneLine();
+    EXPECT_EQ(readFile(Log(1)), grown);
+    EXPECT_FALSE(exists(Log(2)));
+    EXPECT_EQ(Messages(readFile(Log())), std::vector<std::string>{"after"});
 
-    // One byte more triggers rotation: current moves to 1, 1 to 2, 2 to 3, 4 to 5 and the old 5 is
+    // 1200000 bytes are enough for rotation: current moves to 1, 1 to 2, 2 to 3, 4 to 5 and the old 5 is
     // dropped, while the absent 3 leaves 4 absent.
     writeFile(Log(), std::string(1200000, 'b'));
     for (int n : {1, 2, 4, 5})
@@ -117,7 +168,8 @@
     EXPECT_FALSE(exists(Log(4))) << "a missing middle file does not stop the chain";
     EXPECT_EQ(readFile(Log(5)), "4") << "the oldest, 5, is dropped";
     // The new current log holds only the new line.
-    EXPECT_EQ(readFile(Log()).find("]: after\n"), 25u);
+    EXPECT_EQ(Messages(readFile(Log())), std::vector<std::string>{"after"});
+    EXPECT_FALSE(exists(Log(6))) << "five older logs at most";
 }
 
 } // namespace
